When the shipped translation table lacks a text, the test failure gives only the file and the text, and a text used in several places is reported for only one of them. The failure should give the file and line of every use, so that the lookups can be found quickly.

For each match in a source file, the scan records the joined literal and the file name, and nothing else. When `TranslateText` makes `RowCount()` grow, the test writes the last two path sections, a colon and the text. The position of the match is known during the scan but is dropped there. A literal split over several source lines is joined before it is recorded, so searching the file for the reported text may not find it.

The second gap comes from how a miss is detected. A miss appends the text as a new row, so the table is changed by the very lookup that tests it. The next lookup of the same text then probably finds that row, `RowCount()` stays equal to `before`, and the second use is not reported. Suppose a text "Neu" is absent and is looked up on line 12 of gui/a.cpp and on line 40 of scan/b.cpp, with the scan file recorded first. The present failure then holds only "scan/b.cpp: Neu". With the new lines it holds "gui/a.cpp:12: Neu" and "scan/b.cpp:40: Neu".

I take the line from the start of capture 1 rather than from the start of the whole match, because a call may open on one line and its literal may begin on the next. Counting the newlines before that offset and adding one gives the usual numbering from 1, and it works for CRLF files as well. For the repeated uses, I remember the absent texts in a list and report a use whenever its text is in that list. The use that adds the row always comes first, so one pass is enough. Deleting the appended row after each miss would also work, but it would make the test depend on `DeleteRow` and its renumbering for no gain.

The verdict of the test does not change: `missing` is empty exactly when no lookup adds a row, as it is today. A complete table therefore still passes, and only the failure message becomes longer. The form of file, colon and line is also one that many editors can jump to. I see no need for a separate test, but removing one row that is used twice from a scratch copy of the table would be a good manual check of the message.

@@ -30,6 +30,7 @@
 struct TLookedUp {
     QString text;
     QString file;
+    qsizetype line; // where its first literal starts, counted from 1
 };
 
 // The German literals of the sources that reach the table at run time:
@@ -53,8 +54,11 @@
                 continue;
             const QString code = QString::fromUtf8(file.readAll());
             for (const QRegularExpression &call : calls)
-                for (auto it = call.globalMatch(code); it.hasNext();)
-                    found.push_back({JoinedLiterals(it.next().captured(1)), file.fileName()});
+                for (auto it = call.globalMatch(code); it.hasNext();) {
+                    const QRegularExpressionMatch match = it.next();
+                    const qsizetype line = code.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                    found.push_back({JoinedLiterals(match.captured(1)), file.fileName(), line});
+                }
         }
     }
     return found;
@@ -82,13 +86,19 @@
     TTranslation table(copy);
     table.BuildTranslation();
     ASSERT_GT(table.RowCount(), 0);
-    QStringList missing;
+    QStringList absent;  // the texts without a row in the shipped table
+    QStringList missing; // every place that looks one of them up
     for (const TLookedUp &t : texts) {
         const int32_t before = table.RowCount();
         table.language = 1;
         table.TranslateText(t.text);
         if (table.RowCount() != before) // a miss appends the text as a new row
-            missing << t.file.section(QLatin1Char('/'), -2) + QStringLiteral(": ") + t.text;
+            absent << t.text;
+        // The appended row answers later lookups of the same text, so those
+        // places are known by the text and not by the row count.
+        if (absent.contains(t.text))
+            missing << t.file.section(QLatin1Char('/'), -2) + QStringLiteral(":") + QString::number(t.line) +
+                           QStringLiteral(": ") + t.text;
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
